On Windows, picking an entry in the Windows menu can do the wrong thing, depending on the window type's commandId. A type numbered 1, 2 or 3 acts as Load, Save or Exit, and a type whose id needs more than 16 bits is not recognised as itself. Choosing a window type should open that type, with its full commandId passed to the handler.

The Windows menu uses each type's `commandId` directly as its menu item id, because `MakeMenuBar` passes `t.commandId` to `AppendMenuW`. The File entries take 1, 2 and 3 from the same number space. The comment above `kLoad` admits the consequence: those ids are checked before the window types, so a type with one of these numbers never reaches `OnOpenWindow`. The second problem is width. `commandId` is a `uint32_t` in `MenuWindowType`, but a menu's `WM_COMMAND` message carries the item id in the low word of `wParam`, so anything above 0xFFFF arrives truncated. The loop then compares the truncated `id` with the full `commandId`, and it also passes that `id` to the handler instead of the type's own field.

Two examples show it. A type with `commandId` 2 brings up the save dialog today. A type with `commandId` 0x10001 arrives as 1, which is `kLoad`, so it asks for a workspace to load. With a value such as 70000 the low word is 4464, which matches nothing unless another type happens to have that number, so the click goes to `DefWindowProcW` and no window opens. If these types are first in the list, the menu item gets id 100 in each case, and the handler receives 2, 0x10001 or 70000 exactly.

I separate the two number spaces: the menu gets ids of its own, counting up from `kFirstType` in the order of `types`, and `MainProc` turns an id back into a position and passes on that type's `commandId`. Moving `kLoad`, `kSave` and `kExit` to high values would only shift the collision elsewhere and would leave the truncation in place. Rejecting awkward values would be worse, since the header allows any 32-bit number and describes it as routed to the host, so the menu has no reason to restrict it.

The mapping relies on the menu being built from the same sequence that `menu->types` holds. `RunMenu` probably fills both from its one `types` argument, and nothing here reorders them. The bounds check has two halves: an id below `kFirstType` must not wrap around in the unsigned subtraction, and one past the last type must still fall through to `DefWindowProcW`. Two types sharing a `commandId` remain harmless, because both entries report that same number. Ids starting at 100 leave room for 65436 types within 16 bits, far beyond any usable menu.

For kobpanel, which passes `PanelMenu::Types()` to `RunMenu`, types that open correctly today still deliver the same number to `OnOpenWindow`. The one thing that still has to be checked is whether any code posts `WM_COMMAND` to this window with a raw `commandId`, which would no longer match. A test should use a recording handler and types numbered 2, 0x10001 and an ordinary value, send the command for each Windows entry by its menu item id, and expect the full `commandId` each time. It should also send an id just past the last type and expect no call.

@@ -18,9 +18,12 @@
 
 // The class name is registered once per process; a later RunMenu reuses the existing class.
 constexpr wchar_t kMainClass[] = L"KobPanelMain";
-// Command ids of the File entries. MainProc checks these before the window types, so a type whose
-// commandId is 1, 2 or 3 acts as Load, Save or Exit.
+// Command ids of the File entries.
 constexpr UINT kLoad = 1, kSave = 2, kExit = 3;
+// Command id of the first entry of the Windows menu; the others count up from it in the order of
+// the types. A type's own commandId does not serve as the menu's id: it has 32 bits, of which
+// WM_COMMAND would carry only the low 16, and it may equal the id of a File entry.
+constexpr UINT kFirstType = 100;
 constexpr int kMainWidth = 420, kMainHeight = 90;
 constexpr WORD kIcon = 5001;
 // Pairs of description and pattern, each ending in a null; the literal's own terminator supplies
@@ -94,12 +97,11 @@
             DestroyWindow(hwnd);
             return 0;
         }
-        // Ids that match no window type fall through to DefWindowProcW.
-        for (const MenuWindowType& t : menu->types) {
-            if (t.commandId == id) {
-                menu->handler->OnOpenWindow(id);
-                return 0;
-            }
+        // The menu's id gives the position of the type, and the handler gets the type's own
+        // commandId. Ids that match no window type fall through to DefWindowProcW.
+        if (id >= kFirstType && id - kFirstType < menu->types.size()) {
+            menu->handler->OnOpenWindow(menu->types[id - kFirstType].commandId);
+            return 0;
         }
         break;
     }
@@ -120,8 +122,11 @@
     AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(file, MF_STRING, kExit, L"E&xit");
     HMENU windows = CreatePopupMenu();
+    // MainProc relies on this numbering to find the type again.
+    UINT id = kFirstType;
     for (const MenuWindowType& t : types) {
-        AppendMenuW(windows, MF_STRING, t.commandId, Wide(t.name).c_str());
+        AppendMenuW(windows, MF_STRING, id, Wide(t.name).c_str());
+        ++id;
     }
     HMENU bar = CreateMenu();
     // The popups appended here become part of the bar, and the bar belongs to the window once
